A rewarded ad is kept alive by the shared event plumbing only while one of its events waits in the main thread's queue. If the scene that created the ad lets go of it after the opening event has been delivered, nothing in the plumbing stops it from being destroyed on screen, and the earned reward and the closing are lost. The ad network contract promises that a shown ad survives until its last event. Make that hold for rewarded ads whichever network is installed, without letting ads from a replaced set of services linger.

AdObject::Post captures shared_from_this() next to the closure that raises the event, and hands both to the main thread. That keeps the ad alive until that one event has been raised, which protects the bare this inside the closures. It does nothing for the time between two events, and for a rewarded ad that time is the important part: the player is watching, and neither the reward nor the closing has been posted yet.

The contract in AdNetwork.h says that an ad on screen stays alive until it has delivered its last event, even when its creator has let go of it. Today the plumbing leaves that to each implementation. An implementation that forgets loses a reward without any error, because a destroyed ad simply posts nothing. I want the shared code to provide the guarantee, since every rewarded ad already reports its opening and closing through it.

Take a rewarded ad for the unit quillfen-heart-reward whose only owner is the scene that created it. PostOpening queues one closure, and that closure holds a second reference. The next frame raises OnAdOpening and destroys the closure, so the scene's reference is the only one left. If the scene then resets its pointer, the count reaches zero and the ad is destroyed. PostEarned and PostClosed are never called on it, so a subscriber that outlives the scene hears of neither.

With the new code, PostOpening first stores a reference in OnScreenAds. When the scene resets its pointer, the count goes to one instead of zero. The network can later call PostEarned with an amount of 1, and OnUserEarnedReward is raised with that amount. PostClosed then takes the stored reference into its own closure, OnAdClosed is raised, and the ad is destroyed once the queue drops that closure.

The stored reference has to be taken when the closing is posted, not when it is delivered. MainThread::Clear can drop queued work on a fresh start, and a release that only ran inside the closure would then never happen, leaving the ad stored. When the closure owns the reference, both raising the event and dropping it let the ad go. It also means that PostClosed does not itself destroy the ad in the middle of a member function of the implementation.

Storing happens at post time for a matching reason. Suppose an implementation posts the opening and the closing before the queue is drained. If the ad were stored only when the opening is delivered, the closing would already have looked for it and found nothing, and the later opening would store an ad that nobody takes out again. With both steps done at post time, they happen in the order in which the implementation makes its calls.

PostFailedToShow is the other way for a showing to end, so it takes the reference too. The usual case is probably a failure before any opening. Take then finds no entry and returns null, the closure carries a null pointer, and OnAdFailedToShow is raised with the same AdError as before. If the failure follows an opening, the ad is released after that event instead of being kept for a closing that may never come. PostEarned stays as it is, because the closing is still to come after it.

I considered solving this inside AdObject::Post, but that function receives only an opaque std::function and cannot tell an opening from a closing. Letting the ad hold a shared_ptr to itself would need a new member in the header, and an ad that never closes could then never be released from outside. A separate owner in this source file needs no change to the header and gives the registry one place from which to drop what is left.

Interstitials stay outside this. They have a Destroy method, after which the object answers nothing, so a creator can end one while it is on screen and no closing event follows. The plumbing does not see that call, because each implementation overrides Destroy itself. Keeping interstitials from their opening would therefore retain those destroyed ones until the services are replaced. I put a comment above InterstitialAd::PostOpening so that the difference does not look like an oversight.

An ad that opens and never closes needs an end as well. Install and Uninstall are the natural points, since the network that would have closed the ad is being let go there. Both call DropAll before they assign to Current(), so the ads are released while the network that made them is still installed. The assignment itself is unchanged, and so is the way the gaps in a supplied set are filled. An ad that someone else still owns survives DropAll, just as it survives a replacement today.

Events may be posted from any thread, so OnScreenAds needs a mutex. The destructor of an ad belongs to the implementation and may run arbitrary code, so no ad should be destroyed while the mutex is held. Take moves the reference out to its caller, and DropAll swaps the vector into a local that outlives the lock. A linear search is enough, because there is probably never more than one rewarded ad on screen.

The container is allocated once and deliberately never destroyed. A run that ends without Uninstall could otherwise destroy a stored ad during static destruction, when objects that its destructor relies on may be gone already. The pointer remains reachable through the static, and a normal run ends with Uninstall, which empties the container anyway.

One consequence for callers is that a creator which lets go of a shown ad can have its handlers called later, because the ad now lives long enough to raise its events. The contract already allowed this, and AdEvent identifies subscribers by owner so that they can unsubscribe. It still has to be checked that the scene controllers do so when they go away.

A test should use a small RewardedAd subclass that calls the Post methods directly. It should drop the only outside reference after draining the opening, then check that the earned amount and the closing arrive and that a weak_ptr expires after the drain. Further cases are a closing that MainThread::Clear drops, which must still release the ad, a failure to show without an opening, an opening reported twice, and an open ad that Uninstall and Install each release.

@@ -4,33 +4,112 @@
  * work before anything is installed. Install and Uninstall replace the whole set, ids included,
  * and both leave the three service pointers set, which the accessors rely on when they dereference
  * them unchecked.
+ *
+ * A rewarded ad on screen is owned here too, from its opening until its last event, so that the
+ * player's reward arrives even when the ad's creator is gone. Replacing the set ends that hold.
  */
 #include "game/services/ServiceRegistry.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/MainThread.h"
 
 namespace game::services {
+
+// --- the rewarded ads on screen ----------------------------------------------
+
+namespace {
+
+// Owns each rewarded ad from the moment it posts its opening until it posts its last event, which
+// then carries the ownership itself. Ads post from any thread, hence the lock. No ad is destroyed
+// while the lock is held: its destructor is the implementation's code and may do anything,
+// coming back here included.
+class OnScreenAds {
+ public:
+  // An ad that reports its opening twice is kept once.
+  void Keep(std::shared_ptr<AdObject> ad) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Find(ad.get()) == ads_.end()) ads_.push_back(std::move(ad));
+  }
+
+  // Hands the ownership to the caller. Null for an ad that is not kept, such as one that failed
+  // to show before it ever opened.
+  std::shared_ptr<AdObject> Take(const AdObject* ad) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = Find(ad);
+    if (it == ads_.end()) return nullptr;
+    std::shared_ptr<AdObject> taken = std::move(*it);
+    ads_.erase(it);
+    return taken;
+  }
+
+  // Lets go of every ad kept; those that nobody else owns are destroyed before this returns.
+  void DropAll() {
+    List dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(ads_);
+    }
+  }
+
+ private:
+  using List = std::vector<std::shared_ptr<AdObject>>;
+
+  // Called with the lock held.
+  List::iterator Find(const AdObject* ad) {
+    return std::find_if(ads_.begin(), ads_.end(),
+                        [ad](const std::shared_ptr<AdObject>& kept) { return kept.get() == ad; });
+  }
+
+  std::mutex mutex_;
+  List ads_;
+};
+
+OnScreenAds& OnScreen() {
+  // Never destroyed: an ad still kept at exit would otherwise run its destructor among the statics
+  // of other source files, some of which may be gone by then.
+  static OnScreenAds* const ads = new OnScreenAds;
+  return *ads;
+}
+
+}  // namespace
 
 // --- the event plumbing of the ad objects ------------------------------------
 
 void AdObject::Post(std::function<void()> raise) {
   // Holding self keeps the ad alive until the event has been raised; the closures passed in
   // capture only a bare this and would dangle without it. shared_from_this needs an ad already
-  // owned by a shared_ptr, so an ad cannot post from its constructor.
+  // owned by a shared_ptr, so an ad cannot post from its constructor. This covers one event only;
+  // what keeps a rewarded ad alive between its events is OnScreenAds.
   engine::MainThread::Post([self = shared_from_this(), raise = std::move(raise)] { raise(); });
 }
 
 void RewardedAd::PostLoaded() { Post([this] { OnAdLoaded.Raise(); }); }
 void RewardedAd::PostFailedToLoad(AdError e) { Post([this, e = std::move(e)] { OnAdFailedToLoad.Raise(e); }); }
-void RewardedAd::PostOpening() { Post([this] { OnAdOpening.Raise(); }); }
-void RewardedAd::PostFailedToShow(AdError e) { Post([this, e = std::move(e)] { OnAdFailedToShow.Raise(e); }); }
+void RewardedAd::PostOpening() {
+  // Kept at once, not when the event is delivered: the closing may be posted before that, and it
+  // must find the ad here.
+  OnScreen().Keep(shared_from_this());
+  Post([this] { OnAdOpening.Raise(); });
+}
+// A showing ends with one of two events, failed to show or closed. Its closure takes over the
+// ownership, so the ad is let go whether the event is delivered or dropped from the queue.
+void RewardedAd::PostFailedToShow(AdError e) {
+  Post([this, held = OnScreen().Take(this), e = std::move(e)] { OnAdFailedToShow.Raise(e); });
+}
 void RewardedAd::PostEarned(Reward r) { Post([this, r = std::move(r)] { OnUserEarnedReward.Raise(r); }); }
-void RewardedAd::PostClosed() { Post([this] { OnAdClosed.Raise(); }); }
+void RewardedAd::PostClosed() {
+  Post([this, held = OnScreen().Take(this)] { OnAdClosed.Raise(); });
+}
 
 void InterstitialAd::PostLoaded() { Post([this] { OnAdLoaded.Raise(); }); }
 void InterstitialAd::PostFailedToLoad(AdError e) { Post([this, e = std::move(e)] { OnAdFailedToLoad.Raise(e); }); }
+// Not kept on screen as a rewarded ad is: the creator may Destroy an interstitial while it shows,
+// and as no event follows that, nothing would tell OnScreenAds to let go of it.
 void InterstitialAd::PostOpening() { Post([this] { OnAdOpening.Raise(); }); }
 void InterstitialAd::PostClosed() { Post([this] { OnAdClosed.Raise(); }); }
 void InterstitialAd::PostLeavingApplication() { Post([this] { OnAdLeavingApplication.Raise(); }); }
@@ -153,10 +232,17 @@
   if (!services.ads) services.ads = nulls.ads;
   if (!services.video) services.video = nulls.video;
   if (!services.games) services.games = nulls.games;
+  // An ad still on screen loses the network that would have closed it, so it is not kept any
+  // longer. It goes first, while the set that made it is still installed.
+  OnScreen().DropAll();
   Current() = std::move(services);
 }
 
-void Uninstall() { Current() = NullServices(); }
+void Uninstall() {
+  // Ads before services, as in Install.
+  OnScreen().DropAll();
+  Current() = NullServices();
+}
 
 // Fetch these references afresh instead of storing them: Install and Uninstall drop the registry's
 // hold on the old services, which may destroy them. The reference from Ids stays valid, but its
